An open request for a ZR_MSGB transport may carry its thread type pairs in more than one CDRI3_IE_MSGB_CONFIG_THREAD_TYPES field, for example when pairs are added one at a time. Today the channel takes pairs from a single field and silently ignores the others. It should get the pairs of every sound field, in request order, and a malformed field should not hide a sound one.

ReadConfig looks up CDRI3_IE_MSGB_CONFIG_THREAD_TYPES once with StrmIeFindChildSized and keeps one pointer in ChanConfig. TransOpen then copies the pairs behind that pointer into init.ThreadTypes and derives ThreadTypeSize from the count. Nothing looks for a further field with the same id, so its pairs vanish without an error. This is easy to run into, because MsgbApp.cpp adds its pairs through MsgbPvdReqAddThreadTypes with a count of one. A second such call probably appends a second field instead of extending the first, although that depends on StrmReqAddConfigItem and still has to be checked.

I fix this on the reading side. Merging pairs into an existing field while the request is built would mean growing a nested field in place, and it would not help a request put together some other way. On the reading side, KerIeFindChild and KerIeFindNextChild already walk the children with a given id. One pointer can no longer describe the result, so ChanConfig holds a vector of KER_MSGB_S_THREAD_TYPE_PAIR, the element type init.ThreadTypes already takes. TransOpen then moves that vector instead of decoding the field layout itself.

Take a request with two fields, each with a count of 1, holding the pairs {10, 20} and {30, 40}. The present lines use one field, so the channel gets one pair and a ThreadTypeSize of 8. With the new lines it gets {10, 20} and then {30, 40}, and ThreadTypeSize is 16. Now suppose the first field is 12 bytes long but claims 3 pairs, which would need 28 bytes, and the second field is sound. If the lookup returns the first field, as it presumably does, the present lines reject it and the channel opens with no pairs. The new loop skips it and still takes the pair from the second field.

The soundness rule for a field stays as it is: the count times the pair size, plus 4, must fit in the field's length, and the product is computed in 64 bits. The loop has to check for a length below 4 itself, because the plain lookup does not take a minimum size. I do not take part of a field whose count is wrong, since its contents cannot be trusted, and I do not refuse the open over it either. Pairs keep their request order, so if two fields map the same remote type, the earlier one still comes first. Repeated pairs are not filtered, just as they are not filtered within a single field today. A request with no such field, or with a count of 0, still leaves ThreadTypeSize at 0.

A test should open a channel with two one-pair fields and check that both mappings take effect, in order. A second case should put a field with an oversized count before a sound one and expect the sound pair to survive. A request with a single field should give the same pairs as before.

@@ -165,10 +165,24 @@
 struct ChanConfig {
   KER_MSGB_CORE_S_CHAN_CONFIG_XML* Core = nullptr;
   KER_T_HANDLE Owner = 0;
-  const uint32_t* ThreadTypes = nullptr;  // Count, then the pairs
+  std::vector<KER_MSGB_S_THREAD_TYPE_PAIR> ThreadTypes;  // of all the request's fields, in order
   KerStrSlice Identity{};
   KerStrSlice PeerAddress{};
 };
+
+// Collects the pairs of every thread type field (a count, then the pairs): a request may carry
+// several. A field too short for the pairs it counts is skipped whole; the others still count.
+void ReadThreadTypes(void* env, std::vector<KER_MSGB_S_THREAD_TYPE_PAIR>* out) {
+  for (void* ie = KerIeFindChild(env, CDRI3_IE_MSGB_CONFIG_THREAD_TYPES); ie;
+       ie = KerIeFindNextChild(env, ie, CDRI3_IE_MSGB_CONFIG_THREAD_TYPES)) {
+    uint32_t len = IeLen(ie);
+    if (len < 4) continue;
+    const auto* types = static_cast<const uint32_t*>(ie);
+    if (uint64_t(types[0]) * sizeof(KER_MSGB_S_THREAD_TYPE_PAIR) + 4 > len) continue;
+    const auto* pairs = reinterpret_cast<const KER_MSGB_S_THREAD_TYPE_PAIR*>(types + 1);
+    out->insert(out->end(), pairs, pairs + types[0]);
+  }
+}
 
 // The channel fields of an open request; 0 when the core configuration or the owner is missing.
 int ReadConfig(KerMess* const* request, ChanConfig* out) {
@@ -179,10 +193,7 @@
   auto* owner = static_cast<KER_T_HANDLE*>(StrmIeFindChildSized(env, CDRI3_IE_MSGB_CONFIG_OWNER, sizeof(KER_T_HANDLE)));
   if (!out->Core || !owner || !*owner) return 0;
   out->Owner = *owner;
-  if (auto* types = static_cast<uint32_t*>(StrmIeFindChildSized(env, CDRI3_IE_MSGB_CONFIG_THREAD_TYPES, 4))) {
-    // Only as many pairs as the field holds.
-    if (uint64_t(types[0]) * sizeof(KER_MSGB_S_THREAD_TYPE_PAIR) + 4 <= IeLen(types)) out->ThreadTypes = types;
-  }
+  ReadThreadTypes(env, &out->ThreadTypes);
   KerIeFindChildStr(env, CDRI3_IE_MSGB_CONFIG_APP_IDENTITY, &out->Identity);
   KerIeFindChildStr(env, CDRI3_IE_MSGB_CONFIG_PEER_ADDRESS, &out->PeerAddress);
   return 1;
@@ -208,10 +219,9 @@
   init.Config.ThreadTypeSize = 0;
   init.AuthServer = reinterpret_cast<const MsgbAuthServerOps*>(uintptr_t(cfg.Core->VmTableAuthServer));
   init.AuthClient = reinterpret_cast<const MsgbAuthClientOps*>(uintptr_t(cfg.Core->VmTableAuthClient));
-  if (cfg.ThreadTypes) {
-    const auto* pairs = reinterpret_cast<const KER_MSGB_S_THREAD_TYPE_PAIR*>(cfg.ThreadTypes + 1);
-    init.ThreadTypes.assign(pairs, pairs + cfg.ThreadTypes[0]);
-    init.Config.ThreadTypeSize = uint32_t(8 * cfg.ThreadTypes[0]);
+  if (!cfg.ThreadTypes.empty()) {
+    init.Config.ThreadTypeSize = uint32_t(8 * cfg.ThreadTypes.size());
+    init.ThreadTypes = std::move(cfg.ThreadTypes);
   }
   if (cfg.Identity.ptr) init.Identity.assign(cfg.Identity.ptr, cfg.Identity.len);
   init.TimerStart = TimerStart;
